A CUPS media value can combine a paper size with a source or type, separated by commas. `paperNamed` and `paperText` only look at the text before the first comma. "A4,Tray1" is therefore understood, but "Tray1,A4" counts as an unknown paper, and its description loses the common name. The paper the user chose is then ignored in favour of some fallback.

Please recognise the size wherever it stands among the comma-separated parts, in both functions. The returned paper must still carry the whole value as its name, and values that are recognised today must give the same result.

`paperNamed` cuts the media value at its first comma and looks up only what comes before it. It asks `pwgMediaForPWG`, then `pwgMediaForLegacy`, then `pwgMediaForPPD`, and returns `std::nullopt` when none of them has an entry. `paperText` does the same with `paper.name`, with its own copy of the cut and of the three calls. Both functions thus assume that the size is always the first part.

That assumption is too narrow for the option they read. A media value in CUPS is a comma-separated set of keywords that may name a size, a source and a type, and a user who saves "Tray1,A4" has named a paper as clearly as one who saves "A4,Tray1". The present code treats the first value as if it contained no paper at all.

The consequence reaches beyond the lookup. The print session passes the user's chosen value to `paperNamed`, and the same code also has a return of an A4 paper made from fixed millimetres. A user whose value is "Tray1,Letter" therefore probably ends up on the queue's paper or on A4 and not on Letter. Nothing in the result says that the choice was dropped, because `std::nullopt` looks the same as for a misspelt name.

Taking "Tray1,A4" through the present lines, `media.find(',')` gives 5, so `name` is "Tray1". No table should have an entry for that, so `found` stays null and the function returns `std::nullopt`. The text "A4" is never examined. In `paperText`, a paper with that name and A4's size gives only "210 x 297 mm", although the common name is there in the value.

I want one lookup that walks the parts from left to right and returns the entry of the first part that the tables know. For "Tray1,A4" it tries "Tray1", finds nothing, drops those five characters and the comma, and then tries "A4". That entry is 21000 x 29700, so the paper gets a size of about 595.28 x 841.89 points, and its name is still "Tray1,A4". `paperText` then gives "A4 (210 x 297 mm)".

Going from left to right is what keeps existing results stable. The first part is still tried first, against the same three tables in the same order, so "A4,Tray1" stops at "A4" exactly as it does now and the second part is never looked up. Only values whose first part is unknown or empty can come out differently. A value such as "Tray1" alone has no second part to try and remains unknown.

The other possible nesting is to search all parts in the PWG table, then all parts in the legacy table, then all parts in the PPD table. I prefer to finish the three tables for one part before moving to the next. With the tables on the outside, a later part with a PWG name would win over a first part with only a legacy name, and that could change the answer for values that work today.

I also considered having `chosenPaper` skip a value that starts with an unknown word and go on to PageSize. That would be wrong, because its contract is to return the first paper option that is set, and the value itself is perfectly good. The fault lies in how the value is read, so the fix belongs in the lookup. The name that `paperNamed` returns must also stay whole, since a job names its paper with it and would otherwise lose the tray.

Because both functions need the same walk, they should share it. If only `paperNamed` learned the new order, a paper could be found as A4 and then be described by bare millimetres in the question about mismatched papers. I would keep the three table calls in one small helper and the walk over the parts in another, which also removes the duplicated chain.

There are a few edge cases in the walk. Empty parts, as in ",A4" or "A4,,Tray1", are skipped and not sent to CUPS, and an empty value simply finds nothing. A trailing comma leaves an empty remainder, which ends the loop. I do not trim spaces: " A4" is not the keyword "A4", and I would rather not claim a paper that the print service may not recognise in the same job.

Lifetime deserves some care too. CUPS may work out an entry for a size that its tables do not list, and I expect such an entry to live in storage that a later lookup can overwrite. The walk returns as soon as it has an entry, and both callers read it without making another lookup, so this is safe. The check for a positive width and length stays in `paperNamed`, so an entry without a usable size still makes the whole value unknown, even if another part follows it.

A test should pin down that `paperNamed` gives "Tray1,A4" and "A4,Tray1" the same size while each keeps its own full name, and that "Tray1" alone gives nothing. For `paperText`, a paper found from "Tray1,A4" should read "A4 (210 x 297 mm)". A value with two sizes, such as "A5,A4", should give A5, which fixes the left-to-right rule. The comment at the top of the source, which says that only the part before a comma is used, has to change as well, and `std::size_t` for the comma position calls for `<cstddef>`.

@@ -1,8 +1,9 @@
 /*
  * Converts between paper names, millimetres and points using CUPS's PWG media tables. PrintPaper
  * sizes are in points while the tables hold hundredths of a millimetre, so sizeOf and paperOfSize
- * rescale in opposite directions. Name lookups try PWG, then legacy, then PPD names, using only
- * the part before any comma.
+ * rescale in opposite directions. Name lookups go through the comma-separated parts of a media
+ * value from left to right and try each as a PWG, then a legacy, then a PPD name; the first part
+ * that names a size decides, so a source or type may stand before or after it.
  */
 #include "platform/print/PrintPaper.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
@@ -22,6 +24,18 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kSameSizeMm = 1.0;
 
+// The table entry for a single name, tried as a PWG, then a legacy, then a PPD name; null when
+// none of the tables knows it. CUPS may reuse the storage of an entry it works out itself, so the
+// entry is to be read before the next lookup.
+const pwg_media_t* mediaForName(const std::string& name)
+{
+    if (const pwg_media_t* found = pwgMediaForPWG(name.c_str()))
+        return found;
+    if (const pwg_media_t* found = pwgMediaForLegacy(name.c_str()))
+        return found;
+    return pwgMediaForPPD(name.c_str());
+}
+
 // A4 in the table, 21000 x 29700, gives about 595.28 x 841.89 points.
 PrintPageSize sizeOf(const pwg_media_t& media)
 {
@@ -31,6 +45,26 @@
 
 // The options that name a job's paper, in the order the user's choice is read.
 constexpr std::string_view kPaperOptions[] = {"media", "PageSize", "PageRegion"};
+
+// The table entry for the size in a media value, which may also name a source and a type:
+// "A4,Tray1" and "Tray1,A4" both give A4. The first part that names a size wins; null when no
+// part does.
+const pwg_media_t* mediaInValue(std::string_view value)
+{
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string part(value.substr(0, comma));
+        // Empty parts, as in ",A4", name nothing and are passed over.
+        if (!part.empty()) {
+            if (const pwg_media_t* found = mediaForName(part))
+                return found;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+    return nullptr;
+}
 
 // Rounds to the nearest millimetre: Letter's 612 points wide is 215.9 mm, shown as 216.
 int wholeMm(double points)
@@ -57,13 +91,9 @@
 
 std::optional<PrintPaper> paperNamed(std::string_view media)
 {
-    // "A4,Tray1" is looked up as "A4", while the returned paper keeps the full "A4,Tray1".
-    const std::string name(media.substr(0, media.find(',')));
-    const pwg_media_t* found = pwgMediaForPWG(name.c_str());
-    if (!found)
-        found = pwgMediaForLegacy(name.c_str());
-    if (!found)
-        found = pwgMediaForPPD(name.c_str());
+    // Only the size is looked up; the returned paper keeps the whole value, "Tray1,A4" as well as
+    // "A4,Tray1", so that a job still names the source or type.
+    const pwg_media_t* found = mediaInValue(media);
     // Entries without a positive size count as unknown, so a found paper always has a usable page
     // size.
     if (!found || found->width <= 0 || found->length <= 0)
@@ -100,14 +130,9 @@
 {
     const std::string mm = std::to_string(wholeMm(paper.size.width)) + " x " +
                            std::to_string(wholeMm(paper.size.height)) + " mm";
-    // Uses the same lookup order as paperNamed; the PPD name serves as the common name, and
+    // Finds the size in the name as paperNamed does; the PPD name serves as the common name, and
     // without one only the millimetres are given.
-    const std::string name = paper.name.substr(0, paper.name.find(','));
-    const pwg_media_t* found = pwgMediaForPWG(name.c_str());
-    if (!found)
-        found = pwgMediaForLegacy(name.c_str());
-    if (!found)
-        found = pwgMediaForPPD(name.c_str());
+    const pwg_media_t* found = mediaInValue(paper.name);
     if (found != nullptr && found->ppd != nullptr)
         return std::string(found->ppd) + " (" + mm + ")";
     return mm;
